The rotation tests check which screen is shown at a given moment, but not when its turn began or when it will end, although every Turn reports both. Nothing here exercises Leave either. A wrong sinceMs or endsMs, or time away from the display counted as time shown, would pass unnoticed. We want the turns in the duration test checked for both times, and an alert without a timeout checked to have no end. After a Leave, the screen shown next should get its whole turn, and time away should not count toward a timeout.

The helper At in Clients asks Rotation for a Turn, appends its timedOut keys to a vector that outlives the call, and reduces the rest to a string such as "1:a" or "none". The Turn itself is a local constant, so its sinceMs and endsMs are gone when At returns. Every check built on At therefore concerns the identity of the screen and says nothing about its times. Those two fields are part of what Rotation promises: the start of the turn, and the moment when it ends or times out as things stand. A caller probably uses endsMs to decide when to look again, so an error there could leave a screen up too long even though At picks correctly whenever it is asked.

Leave is the other part without a check. Its contract is that no time counts from the call until the next look, and that the screen shown then has its turn whole. That is state carried between calls, and it is easy to break in two ways: the old turn could resume with only its remainder, or the absence could be charged against the screen's timeout. Both mistakes appear only when a test goes away and then comes back.

The smallest way to reach the times is to keep the latest Turn as a member of Clients instead of a local. At still returns the same string, so the existing expectations keep their form, and a test that cares about times reads clients.turn straight after the call. Putting the times into the returned string would force every existing expectation to change, including those where the times are beside the point. A second helper that calls Rotation again only for its times would make an extra look, and looks are what advance the rotation, so I prefer one call whose result can be examined from several sides.

The table in the duration test is the natural place for the ordinary case, because its looks fall on the turn boundaries and just before them. With a at 8 eighths and b at 16, the look at 1000 today yields only "2:b". With the times checked as well, the same look must also report a start of 1000 and an end of 3000, and the look at 2999 must report the same pair, since the turn has not changed. At 3000 a is back with 3000 and 4000. A pair no longer holds a row of the table, so a small local struct with four fields takes its place, and the failure messages keep naming the millisecond.

I want the alert case pinned as well, because it is the one where no end exists. The alarm screen is given no timeout in that test and alerts take no turns, so neither reason for an end applies, and endsMs should keep its default of INT64_MAX. I check this after the look at 90000, when the alarm has already been up for about thirty seconds. I do not assert INT64_MAX for an ordinary screen that is alone in its class. The interface does not say whether such a screen still reports an end to its turn, and a test should not settle that by accident.

For Leave I use two screens of 1000 ms each. The first look at 0 shows a, the display leaves at 600, and the next look comes at 10000. The contract does not say outright whether a or b is shown on the return, so the test remembers whatever At gives and requires only that it is a real screen. That screen must then report a start of 10000 and an end of 11000, still be there at 10999, and have given way at 11000. If the old turn resumed with its remaining 400 ms, the end would be 10400 and the test would fail.

The timeout needs its own test, with a single screen whose timeout of 8 eighths is 1000 ms. It is looked at at 0 and again at 400, and the display leaves at that same 400, so exactly 400 ms have been shown. On the return at 10000 there are 600 ms left, which puts endsMs at 10600. The screen has no duration of its own, so its turn would be the default four seconds and end at 14000; the timeout comes first, and this also shows that endsMs respects it.

The rest of that test follows the existing timeout test in checking both sides of the limit. At 10599 the screen is still shown and timedOut is empty. At 10600 nothing is left to show, so At gives "none", and timedOut holds the single key {1, "a"}. If the absence were counted, the screen would already be gone at 10000. I make no look after 10600, because deleting a timed-out screen is the caller's task and Clients does not do it.

All of this stays inside the tests, and Rotation and Session behave as before. The comment at the top of the file lists what the tests cover, so it has to mention the reported times and leaving the display too. The existing checks on which screen is shown all remain. The new expectations rest on the documented meaning of Turn and Leave, and I keep to moments where that meaning gives one answer. For that reason I avoid a look that comes late after a turn has ended, where it is open whether the next turn starts at the boundary or at the look.

@@ -1,5 +1,6 @@
 // Which client's screen shows when: the highest class, turns of each screen's duration, alerts
-// that stay, timeouts that delete.
+// that stay, timeouts that delete, the times a turn reports and what leaving the display does to
+// them.
 #include <gtest/gtest.h>
 
 #include "lcdproc/rotation.h"
@@ -26,13 +27,13 @@
   std::string At(int64_t ms) {
     // Sessions are offered as client 1 and client 2. The keys of screens timed out are collected
     // across calls so a test can check them afterwards.
-    const Rotation::Turn turn =
-        rotation.At(ms, {{1, &sessions[0].Screens()}, {2, &sessions[1].Screens()}});
+    turn = rotation.At(ms, {{1, &sessions[0].Screens()}, {2, &sessions[1].Screens()}});
     timedOut.insert(timedOut.end(), turn.timedOut.begin(), turn.timedOut.end());
     return turn.shown ? std::to_string(turn.shown->client) + ":" + turn.shown->id : "none";
   }
   Session sessions[2];
   Rotation rotation;
+  Rotation::Turn turn;  // what the last At was given, for its times
   std::vector<ScreenKey> timedOut;
 };
 
@@ -44,11 +45,22 @@
   clients.Say({"1: screen_add a", "1: screen_set a -duration 8", "2: screen_add b",
                "2: screen_set b -duration 16", "2: screen_add hidden",
                "2: screen_set hidden -priority hidden"});
+  struct Look {
+    int64_t ms;
+    const char* shown;
+    int64_t since, ends;
+  };
   // clang-format off
-  const std::pair<int64_t, const char*> times[] = {
-      {0, "1:a"}, {999, "1:a"}, {1000, "2:b"}, {2999, "2:b"}, {3000, "1:a"}, {4000, "2:b"}};
+  const Look looks[] = {
+      {0, "1:a", 0, 1000},       {999, "1:a", 0, 1000},
+      {1000, "2:b", 1000, 3000}, {2999, "2:b", 1000, 3000},
+      {3000, "1:a", 3000, 4000}, {4000, "2:b", 4000, 6000}};
   // clang-format on
-  for (const auto& [ms, shown] : times) EXPECT_EQ(clients.At(ms), shown) << ms << " ms";
+  for (const auto& [ms, shown, since, ends] : looks) {
+    EXPECT_EQ(clients.At(ms), shown) << ms << " ms";
+    EXPECT_EQ(clients.turn.sinceMs, since) << ms << " ms";
+    EXPECT_EQ(clients.turn.endsMs, ends) << ms << " ms";
+  }
   clients.Say({"1: screen_add back", "1: screen_set back -priority background"});
   // Info screens a and b still exist, so the background screen is not shown.
   EXPECT_EQ(clients.At(6000), "1:a") << "a background screen waits while info screens are there";
@@ -61,6 +73,7 @@
   // With two alerts, client 1's shows and keeps the display without turns until it is deleted.
   EXPECT_EQ(clients.At(60001), "1:alarm");
   EXPECT_EQ(clients.At(90000), "1:alarm") << "alerts take no turns";
+  EXPECT_EQ(clients.turn.endsMs, INT64_MAX) << "an alert without a timeout has no end";
   clients.Say({"1: screen_del alarm"});
   EXPECT_EQ(clients.At(90001), "2:alarm2");
   clients.Say({"2: screen_del alarm2", "2: screen_del b", "1: screen_del a"});
@@ -83,5 +96,37 @@
   EXPECT_EQ(clients.timedOut[0], (ScreenKey{1, "a"}));
 }
 
+// The display leaves at 600, within a's turn. Whichever screen shows on the return at 10000 has
+// its whole 1000 ms from then, not the rest of the turn that was left.
+TEST(Rotation, TheScreenShownAfterALeaveHasItsTurnWhole) {
+  Clients clients;
+  clients.Say({"1: screen_add a", "1: screen_set a -duration 8", "1: screen_add b",
+               "1: screen_set b -duration 8"});
+  EXPECT_EQ(clients.At(0), "1:a");
+  clients.rotation.Leave(600);
+  const std::string back = clients.At(10000);
+  EXPECT_NE(back, "none");
+  EXPECT_EQ(clients.turn.sinceMs, 10000);
+  EXPECT_EQ(clients.turn.endsMs, 11000);
+  EXPECT_EQ(clients.At(10999), back);
+  EXPECT_NE(clients.At(11000), back);
+}
+
+// 400 of a's 1000 ms are shown before the display leaves, so 600 remain on the return at 10000.
+// They end before its turn of the default four seconds would.
+TEST(Rotation, TimeAwayDoesNotCountTowardTheTimeout) {
+  Clients clients;
+  clients.Say({"1: screen_add a", "1: screen_set a -timeout 8"});
+  for (const int64_t ms : {0, 400}) EXPECT_EQ(clients.At(ms), "1:a") << ms << " ms";
+  clients.rotation.Leave(400);
+  EXPECT_EQ(clients.At(10000), "1:a");
+  EXPECT_EQ(clients.turn.endsMs, 10600);
+  EXPECT_EQ(clients.At(10599), "1:a");
+  EXPECT_TRUE(clients.timedOut.empty());
+  EXPECT_EQ(clients.At(10600), "none");
+  ASSERT_EQ(clients.timedOut.size(), 1u);
+  EXPECT_EQ(clients.timedOut[0], (ScreenKey{1, "a"}));
+}
+
 }  // namespace
 }  // namespace glowreel::lcdproc
